In the configuration notes, the %%a%% and %%d%% codes accept just one gene name. Notes that describe several related genes must repeat the whole code for each one and type the separators by hand, and %%aB, C%% is rejected as an invalid gene. Please let both codes take a comma-separated list of gene names and show the results in the written order, joined with "; ". A gene without an assumed pair should leave no stray separator. An unknown name should still be an error, naming just that gene. Codes with a single gene, and the %%p%% code, should work as before.

In the `a` and `d` branch, the whole trimmed argument goes to `first->FindGene(argument)`, and a result of 0 is reported as an invalid gene. There is no step that looks for a separator, so the argument can only ever be one name. Everything after the lookup works with the single `gene` value: `d` formats its distribution, and `a` formats the pair or pairs that the last section assumes for it.

The limit matters because these codes exist to keep the notes in step with the rules. An author who wants to state the defaults of three genes writes three codes and types punctuation between them. If one of those genes has no assumed pair, its code expands to nothing, because `text` stays empty, and the typed punctuation is left hanging in the notes. The code that produces the texts is the only place that knows which of them are empty, so the joining belongs there.

Take the notes text `%%aB, C%%` in a configuration that has genes B and C. Today `argument` is "B, C". A gene name probably consists of letters, digits and underscores, so `FindGene` finds nothing under that text and returns 0. The result is "error in %%a%% code in notes: invalid gene B, C", although both genes exist. `GeneticsConfig.cpp` assigns the result of `ReplaceNotesCodes` to its own `error`, so this most likely stops the whole configuration from being read.

With the list supported, the same argument is split at the comma into "B" and " C", and the second part is trimmed to "C". Suppose B has a pair assumed for either sex that formats as "Bb", and C has separate pairs that format as "CC" for males and "Cc" for females. The joined text is then "Bb; CC[~MaleAnimalLetter~]; Cc[~FemaleAnimalLetter~]", and `ExpandTerms` replaces the sex letter terms as it does now. If C had no assumed pair, the text would be just "Bb", with no trailing separator.

I choose the comma as the separator because it is how people write lists of names, and because it probably cannot occur in a valid gene name. That means a list can hardly collide with an argument that works today. For the output I keep "; ", since the male and female pairs of one gene are already joined that way, and a reader of the notes then sees one consistent form.

The code falls into three small file-local functions, because the header does not need to know about any of this. `FindListedGenes` turns the argument into gene numbers, `FormatAssumedPairs` holds the logic for either sex, male and female that now sits inline, and `AppendItem` owns the separator rule. The last one serves both levels of joining: the two sexes of one gene, and the genes of a list. The branch itself shrinks to a lookup, an error message and a loop.

An alternative is to call `ExpandNotesCode` again for each name, with the letter put back in front. It would be shorter, but it would build small code strings only to take them apart again, and it would run the checks on the section count and the letter for every name. Another alternative is to wrap the present inline block in a loop. Its early `return` statements for `d` and for the pair of either sex would all have to become assignments, which is most of the work of extracting it anyway.

All the names are looked up before any text is formatted. A list with a bad name therefore gives its error without doing part of the formatting first, and `replacement` is not assigned on that path. The function leaves the failing name in its `name` parameter, and the message uses it in place of the full argument. For `%%dB, Q%%` with no gene Q, the message ends with "invalid gene Q", which tells the author exactly which word to correct. For a single name, the text of the message is the same as today.

Empty names need a decision. `%%a%%` has an empty argument, and the loop still performs one lookup with an empty name, just as the present line does, so that case keeps its error. A doubled or trailing comma, as in `%%aB,%%`, also produces an empty name. I let it fail in the same way instead of skipping it, since it is probably a slip, and the author can fix it once it is reported. Today that argument is already refused, as "invalid gene B,".

A gene that is written twice is shown twice. I see no reason to filter it, because the author controls the list, and dropping an entry silently would be harder to explain than repeating it.

The `p` code must not be split. Its argument is one genotype for `genotype.Parse`, and commas in it are probably part of the genotype notation. I leave that branch's behaviour alone and add a comment there, so that nobody later extends the list handling to it by analogy. The comment at the top of the source should also describe the three letters and their arguments, because the list form is something that authors of notes have to know about.

Single-gene codes keep their output. With one item `AppendItem` only copies it, so `ExpandTerms` receives the same text as before for a distribution and for a pair of either sex. The male and female case gives the same string in the same order. One thing still has to be checked: what `FormatDistribution` returns. If it is a single line, "; " reads well between two distributions. If it spans several lines, the result is still correct, though less tidy.

Tests should pin down a list of two genes for each of the two letters, including one written without a blank after the comma. They should cover a list whose middle gene has no assumed pair, to show that exactly one separator remains, and a list that mixes a gene with a pair for either sex and a gene with separate pairs. An unknown second name should give a message that names that gene alone and leave the notes unchanged. Finally, a single gene, an empty argument and a `p` code whose genotype contains a comma should give what they give now.

@@ -1,9 +1,60 @@
-// The codes between "%%" pairs in the notes of a configuration.
+// The codes between "%%" pairs in the notes of a configuration. The first letter picks the code:
+//   a  the allele pairs the rules assume for the genes of a list, such as "%%aB, C%%"
+//   d  the allele distributions of the genes of a list, such as "%%dB, C%%"
+//   p  a genotype with the phenotype it gives
+// The names of a gene list are separated by commas, and their texts are joined with "; ".
 #include "genetics/GeneticsConfig.h"
 
 #include "foundation/text/Trim.h"
 #include "genetics/ExpandTerms.h"
 #include "genetics/GeneticsSection.h"
+
+// Adds an item to a text whose items are joined with "; ". An empty item leaves no separator.
+static void AppendItem(CString& text, const CString& item)
+{
+    if (item.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += "; ";
+    text += item;
+}
+
+// Looks up the names of a comma-separated list, in the order they are written. Returns FALSE at
+// the first unknown name, which is then left in name.
+static BOOL FindListedGenes(const CGeneticsSection* section, const CString& list,
+                            CDWordArray& genes, CString& name)
+{
+    for (int from = 0;;)
+    {
+        const int comma = list.Find(',', from);
+        name = comma < 0 ? list.Mid(from) : list.Mid(from, comma - from);
+        TrimString(&name);
+        const UINT gene = section->FindGene(name);
+        // Gene 0 is the reserved entry that FindGene returns for an unknown name.
+        if (gene == 0)
+            return FALSE;
+        genes.Add(gene);
+        if (comma < 0)
+            return TRUE;
+        from = comma + 1;
+    }
+}
+
+// A pair assumed for either sex is used on its own. Otherwise the male and female pairs are
+// joined, each followed by its sex letter term. Empty when no pair is assumed.
+static CString FormatAssumedPairs(const CGeneticsSection* first, const CGeneticsSection* last,
+                                  UINT gene)
+{
+    CAllelePair pair;
+    if (last->FindAssumedPair(pair, gene, SEX_EITHER))
+        return pair.Format(first, 0);
+    CString text;
+    if (last->FindAssumedPair(pair, gene, SEX_MALE))
+        AppendItem(text, pair.Format(first, 0) + "[~MaleAnimalLetter~]");
+    if (last->FindAssumedPair(pair, gene, SEX_FEMALE))
+        AppendItem(text, pair.Format(first, 0) + "[~FemaleAnimalLetter~]");
+    return text;
+}
 
 // Example: notes "A %%aB%% z" give open 2 and close 6, so the code is "aB", result becomes "A "
 // plus its replacement, from becomes 8, and the notes become that result plus " z". A lone "%%"
@@ -44,6 +95,7 @@
     if (code.IsEmpty() || GetSectionCount() == 0)
         return CString();
     const char letter = code[0];
+    // For 'a' and 'd' the argument is a list of gene names, for 'p' it is one genotype.
     CString argument = code.Mid(1);
     TrimString(&argument);
     // Gene names and distributions come from the first section, while assumed pairs and phenotypes
@@ -54,39 +106,25 @@
 
     if (letter == 'a' || letter == 'd')
     {
-        const UINT gene = first->FindGene(argument);
-        // Gene 0 is the reserved entry that FindGene returns for an unknown name.
-        if (gene == 0)
+        CDWordArray genes;
+        CString name;
+        if (!FindListedGenes(first, argument, genes, name))
         {
             // In Format, "%%%%" prints as "%%", so the message shows the code as the notes write
             // it.
             error.Format(letter == 'a' ? "error in %%%%a%%%% code in notes: invalid gene %s"
                                        : "error in %%%%d%%%% code in notes: invalid gene %s",
-                         (LPCTSTR)argument);
+                         (LPCTSTR)name);
             return error;
         }
-        if (letter == 'd')
+        CString text;
+        for (int i = 0; i < genes.GetSize(); ++i)
         {
-            replacement = ExpandTerms(first->GetGeneDef(gene)->FormatDistribution(first));
-            return error;
-        }
-        CAllelePair pair;
-        // A pair assumed for either sex is used on its own. Otherwise the male and female pairs
-        // are joined with "; ", each followed by its sex letter term.
-        if (last->FindAssumedPair(pair, gene, SEX_EITHER))
-        {
-            replacement = ExpandTerms(pair.Format(first, 0));
-            return error;
-        }
-        CString text, female;
-        if (last->FindAssumedPair(pair, gene, SEX_MALE))
-            text.Format("%s[~MaleAnimalLetter~]", (LPCTSTR)pair.Format(first, 0));
-        if (last->FindAssumedPair(pair, gene, SEX_FEMALE))
-        {
-            female.Format("%s[~FemaleAnimalLetter~]", (LPCTSTR)pair.Format(first, 0));
-            if (!text.IsEmpty())
-                text += "; ";
-            text += female;
+            const UINT gene = genes.GetAt(i);
+            if (letter == 'd')
+                AppendItem(text, first->GetGeneDef(gene)->FormatDistribution(first));
+            else
+                AppendItem(text, FormatAssumedPairs(first, last, gene));
         }
         replacement = ExpandTerms(text);
         return error;
@@ -94,6 +132,8 @@
 
     if (letter == 'p')
     {
+        // Commas in the argument belong to the genotype text, so it is not split as the gene
+        // lists are.
         CGenotype genotype;
         int namedSex = SEX_EITHER;
         CString parseError = genotype.Parse(first, argument, SEX_EITHER, 0, &namedSex);
